When the library refuses a call that is being inserted into one method, the numbered instrumenter gives up the whole class: later methods are not visited, the output is empty, and methods that already took their calls are lost. Such a method should instead keep its code, including its max stack, be counted as skipped and get a note with the library's reason, while the rest of the class is instrumented and written. If calls were refused and no method took any, the class should still be reported as copied unchanged, with the reason. Errors from reading a method still end the class.

The instrumenter already has the idea of a method that cannot take its calls. When the number is negative, the room is too small or the stack would pass 65535, it counts the method in skippedMethods, pushes a note and returns, and the class goes on. That handles the limits known before the first insertion. It does nothing for a check that fails inside the library once the insertions have begun.

The cause is how errors travel. The library keeps a failed check as a pending error rather than throwing. instrumentMethod makes its addBefore calls, its addAfter call and the setMaxStack call without looking at HasError, and then it increments result_.methods. The first place that can notice the error is the loop in instrument, whose condition includes !HasError(). It stops there, and instrumentClassNumbered then skips the writing because the same error is still pending.

Take a class with three methods, where the second one has a max stack of 3 and the library refuses its first line call. Today the first method is instrumented, and the second gets its entry call, a failed line call, whatever further insertions still run, and probably a max stack of 4. The third method is never visited. The result has written false, methods 0, an empty out and one note beginning "class copied unchanged: ", so the work on the first method is lost as well.

With the new code the second method stops at the failed line call. Its entry call is taken back, its max stack is 3 again, and skippedMethods becomes 1 with a note that ends in the library's message. The error is cleared, so the loop reaches the third method. If that one goes well and the class can be written, written is true and methods is 2.

The library offers what this needs. JB_Code::discardEdits drops every insertion of one code body, and its description names this caller: one whose change to a single method was refused part-way and who keeps the rest of the class. The same description says that max stack keeps what was set. So I read getMaxStack before inserting and set it back myself after discarding.

I considered predicting more failures up front by extending the room check. That cannot cover them, because a check can fail for reasons this code has no figure for, such as a constant pool that takes no more entries. I also considered parsing the class again and leaving out the failing method. That would repeat all the work and would reserve method numbers a second time, which is a visible side effect outside this file. Taking the one method back is smaller and keeps the numbering as it is.

To make the recovery readable I split the insertions into their own function, insertCalls. It stops at the first failure and leaves the error pending, and instrumentMethod decides what to do about it. The line loop gets !HasError() in its condition, and the exit call is guarded in the same way. Stopping early also means that the newest error is the one that refused the method, so the note gives the real reason rather than a later consequence.

A method can also take every call and fail only when its new layout is worked out. At present that would first surface in cls->getWriteLength(), where the failure costs the whole class. I therefore ask the code for its own getWriteLength() straight after the insertions, while the method can still be taken back. The library probably does its layout checks there, at least in part, but that still has to be confirmed. A failure that appears only during the final write is still reported for the class, as it is now.

Errors that come from reading a method need different treatment. If the instruction list cannot be parsed, nothing has been inserted, and discarding insertions repairs nothing. For that reason I test HasError() just before insertCalls and return with the error still pending, which ends the loop and leaves the class unwritten as today. If discardEdits or restoring the stack itself fails, the new error also stays pending and the class is dropped, which is the safe result for a model in an unknown state.

There is one case where carrying on would make the result worse. If an entry target has a descriptor the library rejects, every method is refused for the same reason. Writing the class anyway would report success for a class without a single call. So when at least one method was refused and methods is still 0, the class is not written, and its note carries the first refusal's message. The caller therefore still gets written false, methods 0 and an empty out in that situation, as it does now.

What the caller notices in that last case is more detail. Each refused method has its own note ahead of the class note and is counted in skippedMethods, whereas today the class note stands alone unless some methods lacked room or a number. This agrees with the meaning of the result fields, which promise one note per method or class left unchanged. The hook rewriter calls this function for the numbered entry form and needs no different call.

Two small pieces are now needed in more than one place, so they become helpers: clearing the pending errors, and turning the newest error into text. The text helper keeps the present fallback, "rejected by the library", for a missing error or a null message. The note for a skipped method also moves into one function, so a lack of room and a refusal share the same wording before the reason, and the existing reasons "no number" and "not enough room" stay word for word.

The instrumenter now has to answer a question after it has run, so it becomes a local variable instead of a temporary that lives for one statement. It is declared after result and holds a reference to it, and targets belongs to the caller, so the borrowed references remain valid. The comment on those members speaks of one statement, so it has to be corrected, and so does the opening description, which says that any failure empties the output. Constants that a refused call has already put into the pool probably stay there unused, which costs some bytes but does not affect the code.

A test should use a class in which one method's insertion fails and a neighbour's succeeds. It should check that written is true, that the counts are right, that the refused method's code and max stack match the input, and that its note carries the library's message. A second test should give an entry target with a malformed descriptor and expect an empty out, methods 0 and a final note starting with "class copied unchanged: ". Both should also confirm that HasError() is false once a class with a refused method has been written.

@@ -2,9 +2,10 @@
  * Inserts static calls into each method with code of one class: entry with the method's number,
  * exit at returns, and line calls with the line number. The class is parsed into a libkodex model,
  * edited method by method and written out at its new length. Errors are kept by the library rather
- * than thrown, so each stage runs only while none is pending, and a failure at any stage ends in
- * an empty output and a note. A single method without room is skipped, and the rest of the class
- * goes on.
+ * than thrown, so each stage runs only while none is pending. A single method without room, or one
+ * whose calls the library refuses, keeps its code, and the rest of the class goes on. Any other
+ * failure, or a class in which calls were refused and no method took any, ends in an empty output
+ * and a note.
  */
 #include "numbered_instrumenter.h"
 
@@ -35,6 +36,16 @@
     return static_cast<JB_LinkList::Node*>(n->next);
 }
 
+void clearErrors() {
+    while (HasError()) JB_ClearLastError();
+}
+
+// The newest error's message, or a general reason when there is no error or it has no message.
+std::string lastErrorText() {
+    const char* msg = HasError() ? JB_GetLastError().msg : nullptr;
+    return msg != nullptr ? msg : "rejected by the library";
+}
+
 class NumberedInstrumenter {
   public:
     NumberedInstrumenter(const InstrumentTargets& t, InstrumentResult& r) : targets_(t), result_(r) {}
@@ -44,13 +55,18 @@
         const char* className = cls.getName();
         if (className == nullptr) return;
         JB_Enumeration* methods = cls.getMethods();
-        // A pending error ends the loop, as later edits would work on a model that will not be
-        // written.
+        // Calls refused in one method are taken back there. An error still pending ends the loop, as
+        // later edits would work on a model that will not be written.
         while (methods->hasMoreElements() && !HasError()) {
             auto* m = static_cast<JB_MethodInfo*>(methods->nextElement());
             if (m->hasCode()) instrumentMethod(className, *m);
         }
     }
+
+    // True when the library refused the calls of at least one method and no method took any: the
+    // fault is then hardly the methods' own, and the class is not worth writing.
+    bool refusedThroughout() const { return refused_ > 0 && result_.methods == 0; }
+    const std::string& firstRefusal() const { return firstRefusal_; }
 
   private:
     void instrumentMethod(const char* className, JB_MethodInfo& method) {
@@ -75,36 +91,66 @@
         // All limits are checked before the first edit, so a skipped method is not left half
         // instrumented.
         if (number < 0 || need > code.getRemainingCapacity() || stack > 65535) {
-            ++result_.skippedMethods;
-            result_.notes.push_back("method " + std::string(className) + "." + name + descriptor +
-                                    " left unchanged: " + (number < 0 ? "no number" : "not enough room"));
+            skip(className, name, descriptor, number < 0 ? "no number" : "not enough room");
             return;
         }
+        // An error from reading the method cannot be taken back and ends the class.
+        if (HasError()) return;
+        const unsigned short oldStack = code.getMaxStack();
+        insertCalls(code, number, returns > 0, static_cast<unsigned short>(stack));
+        if (!HasError()) {
+            ++result_.methods;
+            return;
+        }
+        const std::string reason = lastErrorText();
+        clearErrors();
+        // discardEdits keeps the max stack that was set, so the old one is put back separately.
+        code.discardEdits();
+        code.setMaxStack(oldStack);
+        if (refused_++ == 0) firstRefusal_ = reason;
+        skip(className, name, descriptor, reason);
+    }
+
+    void skip(const char* className, const std::string& name, const std::string& descriptor,
+              const std::string& reason) {
+        ++result_.skippedMethods;
+        result_.notes.push_back("method " + std::string(className) + "." + name + descriptor +
+                                " left unchanged: " + reason);
+    }
+
+    // Stops at the first failed check and leaves its error pending; the caller takes the calls back.
+    void insertCalls(JB_Code& code, int32_t number, bool hasReturns, unsigned short stack) {
         uintptr_t argument = static_cast<uint32_t>(number);
         code.addBefore(cls(targets_.entry), fn(targets_.entry), sig(targets_.entry), &argument);
         if (targets_.line.present()) {
-            for (JB_LinkList::Node* n = code.getLineStarts().getFirstNode(); n; n = nextNode(n)) {
+            for (JB_LinkList::Node* n = code.getLineStarts().getFirstNode(); n && !HasError();
+                 n = nextNode(n)) {
                 auto* at = static_cast<JB_Instruction*>(n->data);
                 uintptr_t line = at->getLineNumber();
                 at->addBefore(cls(targets_.line), fn(targets_.line), sig(targets_.line), &line);
             }
         }
         // A method that only throws or loops has no return to attach the exit call to.
-        if (targets_.exit.present() && returns > 0)
+        if (!HasError() && targets_.exit.present() && hasReturns)
             code.addAfter(cls(targets_.exit), fn(targets_.exit), sig(targets_.exit), nullptr);
+        if (HasError()) return;
         // Each inserted call consumes its one argument at once: one more slot covers every insertion.
-        code.setMaxStack(static_cast<unsigned short>(stack));
-        ++result_.methods;
+        code.setMaxStack(stack);
+        // Asked for while this method can still be taken back, as a failure in the length of the
+        // whole class would cost every method.
+        code.getWriteLength();
     }
 
     static const char* cls(const CallTarget& t) { return t.className.c_str(); }
     static const char* fn(const CallTarget& t) { return t.methodName.c_str(); }
     static JB_Signature sig(const CallTarget& t) { return JB_Signature(t.descriptor.c_str()); }
 
-    // Both references are borrowed; the instrumenter lives for one statement of
-    // instrumentClassNumbered, which outlasts neither.
+    // Both references are borrowed; the instrumenter is a local of instrumentClassNumbered and
+    // outlasts neither.
     const InstrumentTargets& targets_;
     InstrumentResult& result_;
+    long refused_ = 0;  // methods whose calls the library refused
+    std::string firstRefusal_;
 };
 
 }  // namespace
@@ -114,21 +160,22 @@
     InstrumentResult result;
     // Returns without a note, which rewriteAtHook turns into an empty reason.
     if (bytes.empty() || !targets.entry.present()) return result;
-    while (HasError()) JB_ClearLastError();
+    clearErrors();
     // A private copy: an edit writes new branch offsets into the bytes it was read from.
     std::unique_ptr<JB_ClassInfo> cls(new JB_ClassInfo(static_cast<long>(bytes.size()), bytes.data(), true));
     cls->parse();
-    if (!HasError()) NumberedInstrumenter(targets, result).instrument(*cls);
-    if (!HasError()) {
+    NumberedInstrumenter instrumenter(targets, result);
+    if (!HasError()) instrumenter.instrument(*cls);
+    const bool refused = !HasError() && instrumenter.refusedThroughout();
+    if (!HasError() && !refused) {
         // Asked for after the edits, so the buffer has room for the inserted calls.
         unsigned long length = cls->getWriteLength();
         out.assign(length, 0);
         result.written = !HasError() && cls->write(length, out.data()) == 1;
     }
     if (!result.written) {
-        result.notes.push_back(std::string("class copied unchanged: ") +
-                               (HasError() && JB_GetLastError().msg != nullptr ? JB_GetLastError().msg
-                                                                               : "rejected by the library"));
+        result.notes.push_back("class copied unchanged: " +
+                               (refused ? instrumenter.firstRefusal() : lastErrorText()));
         // Methods already counted were edited only in the model that is now dropped, so they do
         // not count as instrumented.
         result.methods = 0;
